An ASCII domain, which is probably what most URLs have, is read several times in domain_to_ascii: for non-ASCII bytes, for "xn--" labels, to lower-case it, and for forbidden code points. That last check comes at the end, so a domain such as "a b.com" is copied before it is refused, and one with an "xn--" label goes through ICU first. Please rework the conversion so that one read of the input settles these questions, and an ASCII domain with a forbidden code point is refused before any copy or ICU call. Accepted and refused domains, and the results, must stay the same.

The conversion has two stages today. uts46_to_ascii either lower-cases the domain itself or hands it to ICU, and domain_to_ascii then refuses an empty result and any result with a forbidden domain code point. The outcome is right, but the order of the work is poor for plain ASCII input.

For an ASCII domain without an "xn--" label, the same bytes are read four times. is_ascii reads them, has_punycode_label searches them for dots and compares the label starts, ascii_lowercase copies and rewrites them, and the final loop calls is_forbidden_domain_code_point for each one. That last call goes through a switch with 17 cases and then, for the allowed bytes, through three more comparisons.

The refusal also comes late. Take "a b.com": is_ascii is true and has_punycode_label is false, so a lower-cased copy is built, and only then does the loop meet the space and return nothing. With "xn--a b" it is worse, because the label check sends the domain to ICU. Whether ICU reports an error or lets the space through, the answer is a refusal that the input alone already justified.

What I want is one read of the input that collects every fact the decision needs. There are three such facts: whether there is a non-ASCII byte, whether there is a forbidden domain code point, and whether some label starts with "xn--". They fit in a few bits, so scan_domain returns an unsigned value with the bits of all bytes combined, and domain_to_ascii decides from that.

The per-byte facts go into a table of 256 entries that is built at compile time. I could keep the switch and call it from the scan, but the scan would then run the switch, the range tests and a separate non-ASCII test on every byte. With the table, all of that is one load and one OR. It also gives the two public predicates and the scan a single definition of the forbidden sets, so they cannot drift apart. The predicates keep their names and signatures, since the host parser uses is_forbidden_host_code_point directly.

The table must reproduce the sets exactly. The 17 bytes of the switch get both kForbiddenHost and kForbiddenDomain, because each forbidden host code point is also a forbidden domain one. The remaining bytes below 0x20, "%" and 0x7F get kForbiddenDomain alone. Tab, line feed, carriage return and NUL are in both groups, so the list of host bytes is written after the range loop and its assignment replaces the weaker one. Bytes from 0x80 up get only kNonAscii, and both predicates return false for them, as they do now.

The label check can run in the same loop. At the start of the domain and after each dot, the scan compares the next four bytes with "xn--" without regard to case. substr(i, 4) is shorter near the end of the domain, and equals_ignoring_ascii_case returns false when the sizes differ, so a final label "xn-" does not match. The four bytes can run past the end of a short label, but then they contain a dot and cannot equal "xn--". That makes the test equivalent to the one on separately cut labels.

Refusing an ASCII domain early is safe only if ToASCII could never remove the forbidden byte. For ASCII input, the mapping changes nothing but letter case, and UseSTD3ASCIIRules is off, so the byte is still there when the result is checked. A label that starts with "xn--" is either refused or kept in its encoded form, so a space inside it is not lost either. I am relying on how UTS 46 treats ASCII here, and I am confident of it, but a test should pin it down.

The same shortcut would be wrong for a domain that also has non-ASCII characters. "<" followed by U+0338, the combining long solidus overlay, composes to U+226E under normalization, and that character is probably accepted with the STD3 rules off. Refusing such a domain because of the raw "<" would turn an accepted domain into a refused one. So the early refusal sits inside the branch for domains without kNonAscii, and a short comment says why other domains still go to ICU.

The output of ICU needs its own check in any case. A fullwidth percent sign maps to "%", so a forbidden code point can appear that was not in the input, and a domain made only of soft hyphens maps to nothing. I move the checks for an empty result and for forbidden code points next to the non-ASCII check at the end of uts46_to_ascii, where a single scan_domain call answers both byte questions. After that, uts46_to_ascii returns only finished results, and domain_to_ascii can return its value directly.

In numbers, "Example.COM" has no forbidden byte, no byte above 0x7F and no "xn--" label, so the scan returns 0 and ascii_lowercase gives "example.com", the same string as today with half the reads. For "xn--a b" the scan combines 1 and 2 for the space with 8 for the label, which makes 11. The kNonAscii bit, 4, is not set and kForbiddenDomain is, so the function returns nothing without calling ICU.

The empty domain needs explicit care. Today it is ASCII, it is lower-cased to an empty string, and the check on the result refuses it. The scan of an empty domain returns 0, which would otherwise lead straight to ascii_lowercase and an empty string as a successful result. The ASCII branch therefore tests domain.empty() together with the forbidden bit.

I considered lower-casing during the scan as well, which would save one more read. That would mean allocating the output before knowing whether the domain is acceptable, or whether ICU will produce the output instead. A read-only scan followed by ascii_lowercase keeps refused domains free of any copy, and I think that is the better trade.

Tests should fix the results rather than the route. Useful inputs are "Example.COM", "a b.com", an empty domain, "xn--a b", an upper-case "XN--" label after a dot, a final label "xn-", a fullwidth percent sign, a lone soft hyphen, and "<" with U+0338. A loop over all 256 byte values against both predicates would guard the table, especially for tab, which belongs to both sets, and for 0x7F and 0x80, which lie on either side of the ASCII limit.

@@ -2,6 +2,7 @@
 
 #include <unicode/uidna.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -12,17 +13,40 @@
 
 namespace {
 
-bool has_punycode_label(std::string_view domain) {
-  size_t start = 0;
-  for (;;) {
-    size_t dot = domain.find('.', start);
-    std::string_view label = domain.substr(start, dot - start);
-    if (label.size() >= 4 && equals_ignoring_ascii_case(label.substr(0, 4), "xn--"))
-      return true;
-    if (dot == std::string_view::npos)
-      return false;
-    start = dot + 1;
+// What a domain holds, as bits. The first three are also the classes of single bytes.
+constexpr uint8_t kForbiddenHost = 1 << 0;
+constexpr uint8_t kForbiddenDomain = 1 << 1;
+constexpr uint8_t kNonAscii = 1 << 2;
+constexpr uint8_t kPunycodeLabel = 1 << 3;  // A label starts with "xn--", in any letter case.
+
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) {
+    if (c >= 0x80)
+      classes[c] = kNonAscii;
+    else if (c < 0x20 || c == '%' || c == 0x7F)
+      classes[c] = kForbiddenDomain;
   }
+  // The forbidden host code points are forbidden in domains too.
+  for (char c : {'\0', '\t', '\n', '\r', ' ', '#', '/', ':', '<', '>', '?', '@', '[', '\\', ']',
+                 '^', '|'})
+    classes[static_cast<unsigned char>(c)] = kForbiddenHost | kForbiddenDomain;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = make_byte_classes();
+
+// The bits of everything that `domain` holds, found in one pass.
+unsigned scan_domain(std::string_view domain) {
+  unsigned found = 0;
+  bool at_label_start = true;
+  for (size_t i = 0; i < domain.size(); ++i) {
+    if (at_label_start && equals_ignoring_ascii_case(domain.substr(i, 4), "xn--"))
+      found |= kPunycodeLabel;
+    at_label_start = domain[i] == '.';
+    found |= kByteClasses[static_cast<unsigned char>(domain[i])];
+  }
+  return found;
 }
 
 struct UidnaClose {
@@ -55,10 +79,8 @@
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// ToASCII through ICU, then the refusal of an empty result and of forbidden domain code points.
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
-  // The Standard notes that ToASCII only lower-cases such a domain.
-  if (is_ascii(domain) && !has_punycode_label(domain))
-    return ascii_lowercase(domain);
   // ToASCII may make a domain longer (Punycode, mappings): the first buffer leaves some room, and
   // after an overflow a second call gets the whole length. ICU counts in int32_t.
   constexpr size_t kRoom = 32;
@@ -79,9 +101,9 @@
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0)
       return std::nullopt;
     out.resize(static_cast<size_t>(length));
-    // ICU leaves a label in Unicode only on the errors refused above; checked all the same, since
-    // the forbidden code points below are only ASCII ones.
-    if (!is_ascii(out))
+    // The mappings can leave nothing of a domain, or make a forbidden code point. ICU leaves a
+    // label in Unicode only on the errors refused above; checked all the same.
+    if (out.empty() || (scan_domain(out) & (kForbiddenDomain | kNonAscii)) != 0)
       return std::nullopt;
     return out;
   }
@@ -90,43 +112,27 @@
 }  // namespace
 
 bool is_forbidden_host_code_point(unsigned char c) {
-  switch (c) {
-    case 0x00:
-    case '\t':
-    case '\n':
-    case '\r':
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+  return (kByteClasses[c] & kForbiddenHost) != 0;
 }
 
 bool is_forbidden_domain_code_point(unsigned char c) {
-  return is_forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7F;
+  return (kByteClasses[c] & kForbiddenDomain) != 0;
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  std::optional<std::string> result = uts46_to_ascii(domain);
-  if (!result || result->empty())
-    return std::nullopt;
-  for (char c : *result) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
+  const unsigned found = scan_domain(domain);
+  if ((found & kNonAscii) == 0) {
+    // ToASCII changes nothing but the letter case of ASCII, so a forbidden code point would still
+    // be there in the result.
+    if (domain.empty() || (found & kForbiddenDomain) != 0)
       return std::nullopt;
+    // The Standard notes that ToASCII only lower-cases such a domain.
+    if ((found & kPunycodeLabel) == 0)
+      return ascii_lowercase(domain);
   }
-  return result;
+  // With non-ASCII characters, a forbidden code point in the input does not decide yet: "<" and
+  // U+0338 compose to U+226E.
+  return uts46_to_ascii(domain);
 }
 
 }  // namespace shell::url
